The export tests for the codec plug-in check too little of what the plug-in is given. The fake plug-in ignores the width and height passed to it and keeps no pixels, so a swapped size or a wrong pitch could go unnoticed at most image widths. Exporting in a requested pixel format is not covered, and neither is the refusal of images above 32 bits per pixel. Please cover these with the engine as it stands: size and rows for narrow 24-bit widths, conversion between 24-bit RGB and 32-bit ARGB, and the refusal. A wrong export silently damages saved files.

The fake's `ConvertFromRawBits` is the point where an engine image becomes a plug-in bitmap, so whatever the fake fails to record there is out of reach for a test. At present it leaves the width, the height and the final `bool` unnamed and pushes only the bits per pixel and the three colour masks into `made`. The row pointer and the pitch are forwarded to the `reading` hook, but only when a test has set one.

This means that an export with width and height exchanged produces exactly the same entry in `made` as a correct one. For a 24-bit image the entry is `{24, 0, 0, 0}` whether the call says 3 by 4 or 4 by 3. The pixels are just as invisible unless a test brings its own hook and does the pointer arithmetic itself.

The second gap is the third parameter of `ImageToPluginBitmap`. The bridge promises that the pixels go over in `pixelFormat`, converted by the engine, with 0 standing for the image's own format. It also promises `UnsupportedImageFormat` above 32 bits per pixel. Both promises matter to the plug-in savers, because a mistake there ends up in a written file and not in an error.

I start with the fake. Next to `made` I add a `Size` struct with a defaulted comparison, in the same form as `Masks`, and a vector `sizes` that gets one entry per conversion. I keep the size apart from `Masks`, because widening that struct would force every existing comparison against it to carry a width and a height that the bit-field cases do not care about.

The fake also keeps the pixels of the last conversion in `pixels`. For each row it copies `(width * bitsPerPixel + 7) / 8` bytes, starting at `bits + y * pitch`. Rounding up to whole bytes makes no difference at 16, 24 or 32 bits, but it keeps the record right if somebody later exports an image of 1 or 4 bits per pixel. Leaving out the padding is deliberate, since a test has no business expecting particular values there.

The alternative is to give each new test its own `reading` hook with a copying loop. That repeats the row arithmetic in every test and hard-codes the row length in each. I leave the hook and its signature alone, because it serves a different purpose: it lets a test act in the middle of the call, or throw from it. The fake makes its copy before it runs the hook, so the record is complete even when the hook throws.

To state expected bytes I add a small helper, `BytesOf`, which turns ARGB values into blue, green, red and, at 32 bits, alpha. It takes the low byte first and stops at the requested depth. For 0xFF010203 it gives 3, 2, 1 at 24 bits and 3, 2, 1, 0xFF at 32 bits. This agrees with the plug-in interface, which describes 32-bit pixels as B, G, R, A bytes.

The first new test runs over the widths 1 to 4 in 24 bits. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding to reach a multiple of four. That covers every padding a 24-bit row can have. The height is always the width plus one, so width and height differ in each case and a swap is caught, and there are always at least two rows.

Take width 3 and height 4. The first colour is 0xFF010203, and the fourth, which starts the second row, is 0xFF04080C. With a pitch of 12 the fake reads 3, 2, 1 at the start of the first row and 0x0C, 8, 4 at the start of the second. If the engine passed 9 as the pitch, the second row would begin with three padding bytes and the comparison would fail. Under the present fake both calls leave the same `{24, 0, 0, 0}` behind.

The second new test asks for a format. A 32-bit ARGB image goes over as 24 bits, a 24-bit image goes over as 32 bits, and a 24-bit image with a request of 0 stays at 24 bits. In the first case the bytes for 0xFF010203 must be 3, 2, 1, and in the second 3, 2, 1, 0xFF. I use opaque colours on purpose: dropping an alpha of 0xFF, or supplying one, loses nothing, so the expected bytes do not depend on how translucent pixels are treated.

The same test checks that the export leaves the image itself alone. `PixelFormatOf` must still report the format the image was registered with, `PixelsOf` must return the same colours, and `Unlocked` must say that no lock remains. The export is described as making a new plug-in bitmap, so a conversion that changed the engine's image in place would be a fault that the caller notices only later.

For the refusal I register one 48-bit and one 64-bit image. The expected status is `UnsupportedImageFormat`, the handle stays 0, and `made` stays empty, which shows that the plug-in is not asked to convert pixels it was never meant to see. I do not combine such an image with a requested 24-bit format, because the bridge's description does not say clearly whether the limit applies to the image or to the requested format.

There are two more things I leave without a check. For the 32-bit case I compare only the bits per pixel and not the masks, because the bridge speaks of bit fields only for 16-bit pixels. I also leave the final `bool`, `topDown`, unnamed: the bridge's remarks on row order concern bitmaps coming from the plug-in, and a guess about the other direction does not belong in a test. The order of the rows in memory is still pinned by the byte comparison.

The engine needs no change for any of this; the checks follow from its documented behaviour. The comments at the top of the file and above the fake do need new wording, since they list what is covered and what is recorded. The format names for 48 and 64 bits are the usual GDI+ ones, and they are probably declared beside the formats already used here, which the build settles at once.

@@ -1,5 +1,7 @@
 // Engine images handed to the codec plug-in: the bit fields of 16-bit
-// pixels, and a palette copied no further than both palettes reach.
+// pixels, the size and rows of padded images, the pixels in a requested
+// format, the formats refused, and a palette copied no further than both
+// palettes reach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +18,8 @@
 
 using namespace testing_support;
 
-// A fake plug-in that records the bits and masks of every raw-bits conversion, serves its palette
-// from an array, and returns a chosen handle.
+// A fake plug-in that records the bits, masks and size of every raw-bits conversion and the pixels
+// of the last one, serves its palette from an array, and returns a chosen handle.
 class RawBitsPlugin : public RecordingCodecPlugin {
 public:
     struct Masks {
@@ -25,6 +27,14 @@
         bool operator==(const Masks&) const = default;
     };
     std::vector<Masks> made;
+    struct Size {
+        int32_t width, height;
+        bool operator==(const Size&) const = default;
+    };
+    // One size for each entry of `made`.
+    std::vector<Size> sizes;
+    // The last conversion's pixels, row by row from `bits` on, without the padding of the rows.
+    std::vector<uint8_t> pixels;
     uint32_t coloursUsed = 0;
     // 300 entries, more than 256, so any write beyond the colours used stays visible.
     std::array<uint32_t, 300> palette{};
@@ -34,9 +44,17 @@
     PluginHandle answer = 9;
 
     // The reading hook runs inside the call, while the engine still holds its read lock.
-    PluginHandle ConvertFromRawBits(const uint8_t* bits, int32_t, int32_t, int32_t pitch, uint32_t bitsPerPixel,
-                                    uint32_t red, uint32_t green, uint32_t blue, bool) override {
+    PluginHandle ConvertFromRawBits(const uint8_t* bits, int32_t width, int32_t height, int32_t pitch,
+                                    uint32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue,
+                                    bool) override {
         made.push_back({bitsPerPixel, red, green, blue});
+        sizes.push_back({width, height});
+        pixels.clear();
+        const int32_t rowBytes = (width * static_cast<int32_t>(bitsPerPixel) + 7) / 8;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = bits + y * pitch;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
         if (reading) reading(bits, pitch);
         return answer;
     }
@@ -72,6 +90,36 @@
         ASSERT_EQ(ImageToPluginBitmap(bitmap, RegisterBitmap(3, 2, c.format)), OK);
         ASSERT_FALSE(plugin_->made.empty());
         EXPECT_EQ(plugin_->made.back(), c.masks) << c.format;
+    }
+}
+
+// The colours as the plug-in gets them: blue, green, red and, at 32 bits, alpha.
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& colours, uint32_t bitsPerPixel) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t colour : colours) {
+        for (uint32_t shift = 0; shift < bitsPerPixel; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Widths 1 to 4 need every padding a 24-bit row can have (1, 2, 3 and 0 bytes), so a pitch without
+// it would shift the later rows. Width and height always differ.
+TEST_F(PluginExport, EachRowPaddingGoesOverWithTheRealSizeAndAllRows) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        const int32_t height = width + 1;
+        std::vector<uint32_t> colours;
+        for (int32_t i = 0; i < width * height; ++i) {
+            colours.push_back(0xFF000000u + 0x010203u * static_cast<uint32_t>(i + 1));
+        }
+        const int32_t id = RegisterBitmap(width, height, gdiplus::PixelFormat24bppRGB);
+        SetPixels(id, colours);
+        PluginHandle bitmap = 0;
+        ASSERT_EQ(ImageToPluginBitmap(bitmap, id), OK) << width;
+        ASSERT_FALSE(plugin_->sizes.empty());
+        EXPECT_EQ(plugin_->sizes.back(), (RawBitsPlugin::Size{width, height})) << width;
+        EXPECT_EQ(plugin_->pixels, BytesOf(colours, 24)) << width;
     }
 }
 
@@ -142,6 +190,45 @@
     EXPECT_TRUE(plugin_->made.empty());
 }
 
+// The colours are opaque, so no conversion here loses anything. The image itself stays as it was.
+TEST_F(PluginExport, ThePixelsGoOverInTheRequestedFormat) {
+    struct Case {
+        int32_t own, requested;
+        uint32_t bitsPerPixel;
+    };
+    const Case cases[] = {
+        {gdiplus::PixelFormat32bppARGB, gdiplus::PixelFormat24bppRGB, 24},
+        {gdiplus::PixelFormat24bppRGB, gdiplus::PixelFormat32bppARGB, 32},
+        // 0 asks for the image's own format.
+        {gdiplus::PixelFormat24bppRGB, 0, 24},
+    };
+    const std::vector<uint32_t> colours{0xFF010203u, 0xFF405060u, 0xFF7F8081u, 0xFFA0B0C0u, 0xFFFFFFFFu, 0xFF000000u};
+    for (const Case& c : cases) {
+        const int32_t id = RegisterBitmap(3, 2, c.own);
+        SetPixels(id, colours);
+        PluginHandle bitmap = 0;
+        ASSERT_EQ(ImageToPluginBitmap(bitmap, id, c.requested), OK) << c.requested;
+        ASSERT_FALSE(plugin_->made.empty());
+        EXPECT_EQ(plugin_->made.back().bitsPerPixel, c.bitsPerPixel) << c.requested;
+        EXPECT_EQ(plugin_->sizes.back(), (RawBitsPlugin::Size{3, 2})) << c.requested;
+        EXPECT_EQ(plugin_->pixels, BytesOf(colours, c.bitsPerPixel)) << c.requested;
+        EXPECT_EQ(PixelFormatOf(id), c.own);
+        EXPECT_EQ(PixelsOf(id), colours);
+        EXPECT_TRUE(Unlocked(id));
+    }
+}
+
+TEST_F(PluginExport, ImagesAbove32BitsAreRefusedAndThePluginReadsNothing) {
+    for (const int32_t format : {gdiplus::PixelFormat48bppRGB, gdiplus::PixelFormat64bppARGB}) {
+        const int32_t id = RegisterBitmap(3, 2, format);
+        PluginHandle bitmap = 0;
+        EXPECT_EQ(ImageToPluginBitmap(bitmap, id), UnsupportedImageFormat) << format;
+        EXPECT_EQ(bitmap, 0u);
+        EXPECT_TRUE(plugin_->made.empty());
+        EXPECT_TRUE(Unlocked(id));
+    }
+}
+
 // With 256 colours used but two given, only two entries are written and the result is still 256.
 // With 2 used and 256 given, entry 2 stays untouched.
 TEST_F(PluginExport, SetPluginPaletteCopiesNoMoreThanEitherPaletteHolds) {
